The end-to-end tests for `check` do not hold the gate to what they claim. Every gate case only looks at the first word of the report, so a run that fails and prints half of it would pass. No case shows the command line's gate overruling a different configured one, and no case there has a medium finding. Please make the gate cases check the whole report and tell medium from high. Also cover the gate with JSON output, with standard input and beside a disabled rule, and check the failing hook run's full report.

The test FailsOnTheGateAfterPrintingEverything promises two things: the exit status follows the gate, and everything is printed before the run fails. The first is checked for each case through `c.status`. The second rests on one check, that `result.out` starts with "\nScanned ". That prefix says nothing about how many files were reviewed, which files appear or what was found in them.

Take the case that checks clean.sql and q/cross.sql under `fail_on = "high"`, which expects status 1. If the program printed "\nScanned 2 SQL file(s)\n" and then stopped at the gate, the present check would still hold. The report the test should demand is that header, then "\nclean.sql\n" with `kCleanBlock`, then "\nq/cross.sql\n" with `kCrossJoinBlock`. With an equality on that text, the truncated output fails the test.

The second weakness is in the cases under the comment that a gate on the command line wins over the configuration's, either way. One passes `--fail-on high` for clean.sql with `fail_on = "low"` and expects 0. The file is written from `kClean` and probably has no finding, so a low gate would let it through as well. The other two cases under that comment have no configuration file, so there is nothing for the command line to win over.

A file with a medium finding separates the two gates. `kWildcard` already exists, and its block carries a [MEDIUM] LEADING_WILDCARD_LIKE finding, so I write it into the fixture as like.sql. With `--fail-on high` over `fail_on = "medium"`, the expected status is 0. If the configuration won, the status would be 1. With `--fail-on medium` over `fail_on = "high"`, the expected status is 1, and a winning configuration would give 0. Each direction now has a case that can fail for the right reason.

The same file lets me pin the threshold itself with only a configured gate. Under `fail_on = "high"` the medium finding must pass with 0, and under `fail_on = "medium"` it must give 1. The present medium case uses star.sql, whose block is a high finding in `kSelectStarBlock`, so it shows that a gate catches what lies above it but not that it catches its own level. I keep that case, because both halves matter.

For the expected text I want one function that builds a whole report from pairs of path and block, in order. It derives the count in the header from the number of pairs, so the count and the list cannot disagree. Writing out the concatenation in each row would bury the arguments and the gate, which are what a reader of the table looks for. Comparing each run with an ungated run of the same files would be another way, but both could then be wrong in the same manner. For the text report I prefer a literal expectation. The pairs need `<utility>`, which I include directly.

One row does not fit an exact comparison. With CROSS_JOIN disabled, q/cross.sql gives status 0, but I do not know from the present checks what cost line the report then prints. It is probably the low one, but I should not assert a guess. So that row becomes a test of its own, which keeps its status and error checks and tightens the prefix to the header for 1 file followed by the path.

That separate test also has room for the opposite half. A disabled rule must not switch off the gate for the rest of the review, so checking q/cross.sql together with star.sql under the same configuration must still end with 1, and the star.sql block must be in the output. The present comment mentions suppression comments too, although its only row is about a rule control. I word the comment on the new test to speak of rule controls only. I do not invent a suppression case, since the syntax would have to be checked first.

JSON deserves a separate check because it is probably written by a different formatter, and a consumer is badly served by a document cut short. Here I do compare two runs: clean.sql and like.sql with `--json`, once without a gate and once with `--fail-on medium`. The statuses must be 0 and 1, and the outputs must be identical. A literal JSON document would tie this test to fields that have nothing to do with the gate. To keep the comparison from passing on two empty strings, I also look for the LEADING_WILDCARD_LIKE rule id in the output.

Standard input has the same gap. The present test reads a cross join through `-` twice, around clean.sql, and expects 0 because no gate is set. Adding `--fail-on high` to the same arguments should give 1, an empty error stream and exactly the same report. `run` takes its `RunOptions` by value, so I can pass the same `options` again with its `stdin_text` intact.

In the hook test, the final run stages unstaged.sql and expects status 1. It then looks for the header with 3 files and for that file's block, which leaves the other two blocks unchecked in precisely the run that fails. An equality on the report for a.sql, reports/daily.sql and unstaged.sql covers both existing searches and the rest. git lists names in path order, so that is the order I expect.

The new file in the fixture should disturb nothing: the `check` tests name their files explicitly, and like.sql sits at the top of the temporary directory, outside `q`. No program behaviour changes. What should be pinned down is that the gate decides the status alone, that the report stays whole in text and JSON, and that the stricter or laxer gate on the command line is the one that counts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "repo/git_fixture.h"
 #include "support/support.h"
@@ -29,12 +30,22 @@
     "  Estimated Cost Impact: medium\n"
     "  - [MEDIUM] LEADING_WILDCARD_LIKE: Leading wildcard LIKE\n";
 
+// The whole text report on `files`, each a path and its block, in the order given.
+std::string report_of(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string text = "\nScanned " + std::to_string(files.size()) + " SQL file(s)\n";
+  for (const auto& [path, block] : files) {
+    text += "\n" + path + "\n" + block;
+  }
+  return text;
+}
+
 class Check : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.write("q/cross.sql", kCrossJoin);
     dir_.write("clean.sql", kClean);
     dir_.write("star.sql", kSelectStar);
+    dir_.write("like.sql", kWildcard);
   }
   RunResult run(const std::vector<std::string>& args, RunOptions options = {}) const {
     options.cwd = dir_.path();
@@ -67,17 +78,25 @@
     std::vector<std::string> args;
     std::string config;  // marbleton.toml, none when empty
     int status;
-  };
+    std::vector<std::pair<std::string, std::string>> files;  // reported, whatever the status
+  };
+  const std::pair<std::string, std::string> clean{"clean.sql", kCleanBlock};
+  const std::pair<std::string, std::string> cross{"q/cross.sql", kCrossJoinBlock};
+  const std::pair<std::string, std::string> star{"star.sql", kSelectStarBlock};
+  const std::pair<std::string, std::string> like{"like.sql", kWildcardBlock};
   const Case cases[] = {
-      {{"check", "clean.sql", "q/cross.sql"}, "", 0},
-      {{"check", "clean.sql", "q/cross.sql"}, "fail_on = \"high\"\n", 1},
-      {{"check", "clean.sql", "star.sql"}, "fail_on = \"medium\"\n", 1},
+      {{"check", "clean.sql", "q/cross.sql"}, "", 0, {clean, cross}},
+      {{"check", "clean.sql", "q/cross.sql"}, "fail_on = \"high\"\n", 1, {clean, cross}},
+      {{"check", "clean.sql", "star.sql"}, "fail_on = \"medium\"\n", 1, {clean, star}},
+      // A gate trips on its own severity, not on a lower one.
+      {{"check", "like.sql"}, "fail_on = \"high\"\n", 0, {like}},
+      {{"check", "like.sql", "clean.sql"}, "fail_on = \"medium\"\n", 1, {like, clean}},
       // A gate on the command line wins over the configuration's, either way.
-      {{"check", "--fail-on", "high", "clean.sql"}, "fail_on = \"low\"\n", 0},
-      {{"check", "clean.sql", "q/cross.sql", "--fail-on", "high"}, "", 1},
-      {{"--fail-on", "high", "check", "q/cross.sql"}, "", 1},
-      // Rule controls and suppression comments apply as in every review.
-      {{"check", "q/cross.sql"}, "fail_on = \"high\"\n[rules.CROSS_JOIN]\nenabled = false\n", 0},
+      {{"check", "--fail-on", "high", "clean.sql"}, "fail_on = \"low\"\n", 0, {clean}},
+      {{"check", "--fail-on", "high", "like.sql"}, "fail_on = \"medium\"\n", 0, {like}},
+      {{"check", "like.sql", "--fail-on", "medium"}, "fail_on = \"high\"\n", 1, {like}},
+      {{"check", "clean.sql", "q/cross.sql", "--fail-on", "high"}, "", 1, {clean, cross}},
+      {{"--fail-on", "high", "check", "q/cross.sql"}, "", 1, {cross}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config + c.args.back());
@@ -89,8 +108,35 @@
     const RunResult result = run(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with("\nScanned ")) << result.out;
-  }
+    EXPECT_EQ(result.out, report_of(c.files));
+  }
+}
+
+// Rule controls apply as in every review: a disabled rule trips no gate, the others still do.
+TEST_F(Check, ADisabledRuleLeavesTheGateToTheOthers) {
+  dir_.write("marbleton.toml", "fail_on = \"high\"\n[rules.CROSS_JOIN]\nenabled = false\n");
+  const RunResult passed = run({"check", "q/cross.sql"});
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.err, "");
+  EXPECT_TRUE(passed.out.starts_with("\nScanned 1 SQL file(s)\n\nq/cross.sql\n")) << passed.out;
+
+  const RunResult failed = run({"check", "q/cross.sql", "star.sql"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "");
+  EXPECT_NE(failed.out.find("\nstar.sql\n" + std::string(kSelectStarBlock)), std::string::npos)
+      << failed.out;
+}
+
+TEST_F(Check, TheGateLeavesTheJsonReportWhole) {
+  const RunResult open = run({"check", "clean.sql", "like.sql", "--json"});
+  EXPECT_EQ(open.status, 0);
+  EXPECT_NE(open.out.find("\"rule_id\": \"LEADING_WILDCARD_LIKE\""), std::string::npos);
+
+  const RunResult gated =
+      run({"check", "clean.sql", "like.sql", "--json", "--fail-on", "medium"});
+  EXPECT_EQ(gated.status, 1);
+  EXPECT_EQ(gated.err, "");
+  EXPECT_EQ(gated.out, open.out);
 }
 
 TEST_F(Check, AFileThatCannotBeReadEndsTheRunNamingIt) {
@@ -108,6 +154,12 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, std::string("\nScanned 3 SQL file(s)\n") + "\n-\n" + kCrossJoinBlock +
                             "\nclean.sql\n" + kCleanBlock + "\n-\n" + kCrossJoinBlock);
+
+  // The gate applies to standard input as to any file, and changes only the status.
+  const RunResult gated = run({"check", "-", "clean.sql", "-", "--fail-on", "high"}, options);
+  EXPECT_EQ(gated.status, 1);
+  EXPECT_EQ(gated.err, "");
+  EXPECT_EQ(gated.out, result.out);
 }
 
 // The hook as .pre-commit-hooks.yaml declares it: one "key: value" per line under "- id:".
@@ -204,8 +256,9 @@
   const RunResult failed = run_hook({});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "");
-  EXPECT_NE(failed.out.find("\nScanned 3 SQL file(s)\n"), std::string::npos) << failed.out;
-  EXPECT_NE(failed.out.find("\nunstaged.sql\n" + std::string(kCrossJoinBlock)), std::string::npos);
+  EXPECT_EQ(failed.out, report_of({{"a.sql", kCleanBlock},
+                                   {"reports/daily.sql", kWildcardBlock},
+                                   {"unstaged.sql", kCrossJoinBlock}}));
 }
 
 }  // namespace
